The style exchange tests never pin the byte layout of a styles block with more than one row. The exact-layout test copies a single row, where row order and column order give the same bytes. Cells without a style are not checked when a block is clipped or makes the grid grow, and no case grows one dimension while clipping the other. Please cover a two-row block byte for byte with its paste and undo, empty cells in clipped and growing pastes, the mixed grow-and-clip targets, and damaged blocks whose second row is missing.

The format puts a row count and a column count in front of one flat array of styles, so the meaning of each element depends on the order in which the array runs. The fixture block that the layout checks rest on has one row: "a", none, "c". With one row, walking by rows and walking by columns visit the cells in the same sequence. A writer that ran through columns first would therefore produce exactly the same bytes.

A round trip does not close that gap either. If copy and paste both changed to the other order together, a block copied and pasted by the same program would still land correctly. Blocks from an earlier copy would then paste transposed. Only a comparison with fixed bytes for a block with at least two rows and two columns shows the order.

I take two rows of three, with "a", none, "c" in the first row and none, "e", "f" in the second. The shape is not square, so exchanged counts show up as well. Row by row, the elements are a, none, none's place aside, then c, and after them none, e, f. Column by column they would be a, none, none, e, c, f, which differs from the third element on.

The row order is not a guess on my part. The table of paste targets has a case in which new columns are not allowed, and its comment says that each row keeps its first cells, not the array's first elements. That warning only makes sense if the array runs by rows, because in a column-ordered array, dropping trailing columns would mean keeping exactly the first elements.

I build the expected block from the same pieces as the one-row fixture: the array's class record, the style's class record, the short class reference and the one-character value style. The class reference stays the same for every later style, since the style class is still the first class met after the array. Both counts and the element count of six are written out as literal bytes, so the expectation does not depend on the code under test.

For the copy I place the six cells inside a larger grid, at rows 2 to 3 and columns 2 to 4, with "o" in the cells above and to the left. A copy that started at the wrong corner would pick up an "o" and fail. The paste goes to the same place in a grid full of "x", where the first row and the first column must keep their values and the two empty cells must lose theirs. Copying the range again must give the same bytes, and a single undo must bring back all twelve "x" values.

Clipping needs its own look at empty cells. The existing grow cases paste nine filled cells, so they say nothing about a null element in a clipped block. With the two-row block on a 2 x 2 grid that may not get new columns, the right result is "a" and empty in the first row, then empty and "e" in the second. A paste that took the first four elements instead would put "c" and empty in the second row.

I check four variants of that: clipped columns, clipped rows, both clipped, and a grid that grows by one column. When rows are clipped at row 2 and columns may still grow, the grid becomes 2 x 3 and its second row reads "a", empty, "c". The first row keeps its two "o" values and gets an empty third cell.

An empty text alone is a weak check, because a cell could keep a style whose value is merely empty. For every cell I therefore also ask whether it has a style of its own, and compare that with whether a text is expected there. I compare truth values, not raw BOOL results, because only zero or non-zero matters for this question. The row and column go into the failure message, since the loop would otherwise hide which cell is wrong.

The grow table lacks targets where the two dimensions behave differently. The flag value 0x238 refuses new rows and 0x438 refuses new columns, while 0x638 refuses both. I add a target where both dimensions grow, one where rows grow and columns are clipped, and one where columns grow and rows are clipped. For the block a to i at (4, 3) with 0x438, the grid ends with six rows and four columns, and the last three rows end in "a b", "d e" and "g h".

A fourth new target is the last cell with both kinds of growth refused. There, one of the nine cells fits, so the grid stays 4 x 4 and its corner alone becomes "a". It is the smallest paste that clipping can leave, and an off-by-one in either clip would change it. These four fit the existing table because it already holds the flags, the target, the final counts and the expected values.

On the damaged side, two shapes follow naturally from a two-row block. One claims two rows but gives just the three elements of the first, which I get by putting a row count of 2 in front of the one-row fixture without its first four bytes. The existing case with too few elements stops in the middle of a row, whereas this one stops cleanly at a row's end. The element count of three is still below the six cells claimed, so it should be refused for the same reason.

The other shape is the two-row fixture cut right after its first row. A value style takes 13 bytes and its class reference 2, so the styles "e" and "f" take 30 bytes, and the null element before them takes 2. Cutting 32 bytes therefore leaves an array that announces six elements and holds three complete ones. The present cut removes 8 bytes from inside the last style, so it never ends between two elements. I expect the same refusal, because the read probably runs out of data in the same way.

I considered building the blocks with a helper that takes a table of texts, but a helper with its own loops would repeat the ordering that these cases are meant to pin. Literal blocks are longer, yet a reader can check them against the format by eye. I also leave out blocks with more elements than cells, since nothing here settles whether those are refused. Nothing in the exchange code itself has to change, and the existing cases keep their inputs and expectations.

@@ -63,6 +63,20 @@
     kKnownStyleClass, ValueStyle('c'),
 });
 
+// A block of two rows of three own styles: "a", none, "c" over none, "e", "f".
+const Bytes kTwoByThree = Join({
+    {0x02, 0x00, 0x00, 0x00},    // rows 2
+    {0x03, 0x00, 0x00, 0x00},    // columns 3
+    kNewArrayClass,
+    {0x06, 0x00},                // six elements, row by row
+    kNewStyleClass, ValueStyle('a'),
+    {0x00, 0x00},
+    kKnownStyleClass, ValueStyle('c'),
+    {0x00, 0x00},
+    kKnownStyleClass, ValueStyle('e'),
+    kKnownStyleClass, ValueStyle('f'),
+});
+
 class GXGridStyleExchange : public CExchangeGridFixture
 {
 public:
@@ -101,6 +115,34 @@
     EXPECT_EQ(target.GetParam()->m_UndoList.GetCount(), 1);
     ASSERT_TRUE(target.Undo());
     EXPECT_EQ(Values(target, 1, 3), (Rows{{"x", "y", "z"}}));
+}
+
+// The array runs row by row, which a block of one row cannot show.
+TEST_F(GXGridStyleExchange, TwoRowBlockRunsRowByRowAndPastesBack)
+{
+    CExchangeGrid& source = NewGrid(3, 4);
+    source.m_nClipboardFlags = 0x18;
+    Fill(source, {{"o", "o", "o", "o"}, {"o", "a", nullptr, "c"}, {"o", nullptr, "e", "f"}});
+
+    BOOL copied = FALSE;
+    const Bytes block = CopyStyles(source, {CGXRange(2, 2, 3, 4)}, FALSE, &copied);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(block, kTwoByThree);
+    EXPECT_EQ(source.m_nCopiedRows, 2u);
+    EXPECT_EQ(source.m_nCopiedCols, 3u);
+
+    CExchangeGrid& target = NewGrid(3, 4);
+    Fill(target, {{"x", "x", "x", "x"}, {"x", "x", "x", "x"}, {"x", "x", "x", "x"}});
+    EXPECT_TRUE(PasteStyles(target, kTwoByThree, CGXRange(2, 2)));
+    EXPECT_EQ(Values(target, 3, 4),
+              (Rows{{"x", "x", "x", "x"}, {"x", "a", "", "c"}, {"x", "", "e", "f"}}));
+    EXPECT_EQ(CopyStyles(target, {CGXRange(2, 2, 3, 4)}, FALSE), kTwoByThree);
+
+    // One undo step puts both rows back.
+    EXPECT_EQ(target.GetParam()->m_UndoList.GetCount(), 1);
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(Values(target, 3, 4),
+              (Rows{{"x", "x", "x", "x"}, {"x", "x", "x", "x"}, {"x", "x", "x", "x"}}));
 }
 
 // A bold value style: the font is written whole inside it, after its class.
@@ -255,6 +297,18 @@
     // Each row keeps its first cells, not the array's first elements.
     {"WiderWithoutNewColumns", 0x438, CGXRange(1, 3), 4, 4,
      {{"o", "o", "a", "b"}, {"o", "o", "d", "e"}, {"o", "o", "g", "h"}, {"o", "o", "o", "o"}}},
+    // Rows and columns follow their own flag.
+    {"BothGrow", 0x38, CGXRange(4, 4), 6, 6,
+     {{"o", "o", "o", "o", "", ""}, {"o", "o", "o", "o", "", ""}, {"o", "o", "o", "o", "", ""},
+      {"o", "o", "o", "a", "b", "c"}, {"", "", "", "d", "e", "f"}, {"", "", "", "g", "h", "i"}}},
+    {"RowsGrowColumnsClipped", 0x438, CGXRange(4, 3), 6, 4,
+     {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "a", "b"},
+      {"", "", "d", "e"}, {"", "", "g", "h"}}},
+    {"ColumnsGrowRowsClipped", 0x238, CGXRange(3, 4), 4, 6,
+     {{"o", "o", "o", "o", "", ""}, {"o", "o", "o", "o", "", ""},
+      {"o", "o", "o", "a", "b", "c"}, {"o", "o", "o", "d", "e", "f"}}},
+    {"OneCellFits", 0x638, CGXRange(4, 4), 4, 4,
+     {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "a"}}},
     {"BothClipped", 0x638, CGXRange(3, 3), 4, 4,
      {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "a", "b"}, {"o", "o", "d", "e"}}},
 };
@@ -288,6 +342,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GXGridStyleGrow, testing::ValuesIn(kGrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cells without a style keep their places when the block is clipped or the grid grows:
+// the cells they land on lose their own style, and no others do.
+TEST_F(GXGridStyleExchange, CellsWithoutAStyleKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        CGXRange target;
+        ROWCOL cols;    // the count afterwards; the rows stay 2
+        Rows values;
+    };
+    const Case cases[] = {
+        {"ColumnsClipped", 0x438, CGXRange(1, 1), 2, {{"a", ""}, {"", "e"}}},
+        {"RowsClipped", 0x238, CGXRange(2, 1), 3, {{"o", "o", ""}, {"a", "", "c"}}},
+        {"BothClipped", 0x638, CGXRange(2, 1), 2, {{"o", "o"}, {"a", ""}}},
+        {"Grows", 0x38, CGXRange(1, 1), 3, {{"a", "", "c"}, {"", "e", "f"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExchangeGrid& grid = NewGrid(2, 2);
+        Fill(grid, {{"o", "o"}, {"o", "o"}});
+        grid.m_nClipboardFlags = c.flags;
+        EXPECT_TRUE(PasteStyles(grid, kTwoByThree, c.target));
+        ASSERT_EQ(grid.GetRowCount(), 2u);
+        ASSERT_EQ(grid.GetColCount(), c.cols);
+        EXPECT_EQ(Values(grid, 2, c.cols), c.values);
+        for (ROWCOL row = 1; row <= 2; ++row) {
+            for (ROWCOL col = 1; col <= c.cols; ++col) {
+                CGXStyle style;
+                EXPECT_EQ(OwnStyle(grid, row, col, style) != FALSE,
+                          !c.values[row - 1][col - 1].empty())
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
 
 // A block of another size than the target is pasted only when the user agrees; a block that
 // fits is not asked about.
@@ -355,12 +447,17 @@
      Join({{0x02, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, kNewArrayClass, {0x03, 0x00},
            kNewStyleClass, ValueStyle('a'), kKnownStyleClass, ValueStyle('b'), kKnownStyleClass,
            ValueStyle('c')})},
+    // 2 x 3 cells claimed, only the three elements of the first row given.
+    {"SecondRowMissing", Join({{0x02, 0x00, 0x00, 0x00},
+                               Bytes(kOneByThree.begin() + 4, kOneByThree.end())})},
     // 40,000 rows of one column: above the 32767 a copy ever writes.
     {"FortyThousandRows",
      Join({{0x40, 0x9C, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, kNewArrayClass, {0x01, 0x00},
            kNewStyleClass, ValueStyle('a')})},
     // The fixture's block cut in the middle of its last style.
     {"CutInTheMiddle", Bytes(kOneByThree.begin(), kOneByThree.end() - 8)},
+    // Six elements announced, cut between two: the second row takes 2 + 15 + 15 bytes.
+    {"CutAfterTheFirstRow", Bytes(kTwoByThree.begin(), kTwoByThree.end() - 32)},
     // 1 x 1 whose element is of the array's class (index 1), not a style.
     {"ElementNotAStyle",
      Join({{0x01, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, kNewArrayClass, {0x01, 0x00},
